Refactor the reading side of the JSON backup without changing its behaviour. Today encode and decode each spell out the "format", "version" and "events" keys for themselves. decode also decides in two separate places that a wrapper is not a backup, and it repeats the same lookup-and-cut expression for a record's title and date. A misspelt key would still compile, and the rules for a valid wrapper are hard to take in at once. Give each shared key a single spelling and put the wrapper rules together. Backups written, statuses, records and cut texts must stay exactly as they are.

The backup wrapper is written by encode and checked by decode, and the two functions agree only because the same string literals appear in both. "format", "version" and "events" stand once each in encode. In decode, "format" appears once, while "version" and "events" each appear twice, first in a type check and then in the read. A typo in any one of them compiles without complaint and makes decode refuse files that encode has just written or, in the second "events" of decode, read them as having no records.

The second awkwardness is how decode decides that an object is not a backup. One condition checks the format name, that the version is a number and that the events value is an array, and it returns an empty Reading. A few lines later, a second condition checks that the version is at least 1 and whole, and it returns the same empty Reading. Both answer one question, whether this wrapper is a backup at all, but the answer is spread around a variable and two comments. The question of whether the version is newer than kVersion comes directly after and is easily read as part of the same group.

The third repetition is small. The title and the date of a record are both fetched with value, toString and left(kMaxTextLength), so the limit for these display texts is applied in two expressions that have to be kept alike.

For the keys, I want three char array constants in the anonymous namespace, wrapped in QLatin1String where they are used. That is how kFormat is already used on both sides. QJsonObject::value accepts a QLatin1String, and a QLatin1String converts to the QString that the initializer list needs. "written" stays a literal in encode, because decode does not read it and so there is no second spelling to match. The constants do not belong in the header, since callers have no use for them.

For the wrapper, a helper called wrapperVersion takes the object and returns an optional version, with nothing meaning that the object is not a backup. decode then has one early return for that case and one comparison with kVersion. I considered a helper that returns a Reading::Status and fills the events array through an output parameter, but it would mix the validity rules with the newer-version decision and need two results. Returning the version keeps that decision in decode, next to the MadeByNewer result it produces.

The explicit isDouble check can go. QJsonValue::toDouble returns 0 when the value is missing or is not a number, and 0 is already refused by the test for versions below 1. A wrapper with "version": "1" shows this. Under the present lines isDouble is false for the string, so the first condition returns an empty Reading with status NotABackup. Under the new lines the string reads as 0, wrapperVersion returns nothing, and decode returns the same empty Reading. This deserves a comment, because otherwise someone may think the type check was forgotten.

The helper should return a double and not an int. Any whole number above kVersion gives MadeByNewer today, including one too large for an int such as 1e12, and a narrowing conversion would put that at risk. With "version": 2, a matching format name and an events array, the present code passes both conditions and returns MadeByNewer with no records. The new code gets 2 from wrapperVersion, finds it greater than kVersion, which is 1, and returns the same. With 1.5, std::floor gives 1, the values differ, and both forms answer NotABackup.

The order of the answers matters in one combination. A wrapper with version 2 whose events value is not an array is NotABackup today, because the array check comes before the comparison with kVersion. wrapperVersion keeps the array check among its own conditions, so such a file does not become MadeByNewer. A document that is neither an array nor an object still gives an empty object, whose format text is empty and does not equal kFormat, so the existing comment about that case remains true.

For the display texts, a helper called cutText takes the object and a key and returns the text cut to kMaxTextLength. With a dateTitle of 600 characters, both the present expression and the helper give the first 512. A missing key gives an empty text in both, as the comment above the append says. The event itself is still reset before that point when its texts are too long, and I leave that step alone.

Nothing outside this code has to change. The signatures of encode and decode stay the same, and callers such as the transfer code, the fuzz target and the benchmark go on calling decode with the whole file content. The JSON written is also the same, because the key constants hold the same characters as the literals they replace.

Tests should pin down the wrapper rules as a table of versions: missing, "1" as a string, 0 and 1.5 give NotABackup, 1 gives Read, and 2 and 1e12 give MadeByNewer. Separate cases should cover a wrong format name and version 2 with an events value that is not an array, both NotABackup. A round trip through encode and decode guards the shared keys, and a record with a 600-character title should have no event but still carry a title of 512 characters. All of these should pass before the refactoring as well as after it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The wrapper's keys that encode writes and decode reads back.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
+constexpr char kEventsKey[] = "events";
+
 // Every text of the record, whichever fields it has, within the longest a backup may carry.
 bool textsFit(const EDate &event)
 {
@@ -36,6 +41,27 @@
     return fit;
 }
 
+// The format version a backup's wrapper names. Nothing when the object is no backup: it has
+// another format name, no array of events, or a version that is not a whole number from 1 on.
+std::optional<double> wrapperVersion(const QJsonObject &backup)
+{
+    if (backup.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat)
+        || !backup.value(QLatin1String(kEventsKey)).isArray())
+        return std::nullopt;
+    // A version that is missing or not a number reads as 0, and is refused as 0 and 1.5 are.
+    // It stays a double, so that one too large for an int still counts as newer.
+    const double version = backup.value(QLatin1String(kVersionKey)).toDouble();
+    if (version < 1 || version != std::floor(version))
+        return std::nullopt;
+    return version;
+}
+
+// The text under `key`, cut to the longest a backup may carry; empty when there is none.
+QString cutText(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().left(kMaxTextLength);
+}
+
 } // namespace
 
 QByteArray encode(const QList<EDate> &events, const QDateTime &written)
@@ -44,10 +70,10 @@
     for (const EDate &event : events)
         array.append(event.toJson());
     const QJsonObject backup{
-        {QStringLiteral("format"), QLatin1String(kFormat)},
-        {QStringLiteral("version"), kVersion},
+        {QLatin1String(kFormatKey), QLatin1String(kFormat)},
+        {QLatin1String(kVersionKey), kVersion},
         {QStringLiteral("written"), written.toOffsetFromUtc(written.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("events"), array},
+        {QLatin1String(kEventsKey), array},
     };
     return QJsonDocument(backup).toJson(QJsonDocument::Indented);
 }
@@ -68,18 +94,13 @@
         // A document that is neither array nor object gives an empty object here, so the format
         // check fails and the result is NotABackup.
         const QJsonObject backup = document.object();
-        if (backup.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)
-            || !backup.value(QStringLiteral("version")).isDouble() || !backup.value(QStringLiteral("events")).isArray())
+        const std::optional<double> version = wrapperVersion(backup);
+        if (!version)
             return {};
-        // Versions are whole numbers from 1 on; anything else was never written by Tallowick.
-        const double version = backup.value(QStringLiteral("version")).toDouble();
-        // A version of 0 or 1.5 is treated as not a backup; a whole number above kVersion, such as
-        // 2, gives MadeByNewer with no records.
-        if (version < 1 || version != std::floor(version))
-            return {};
-        if (version > kVersion)
+        // A whole number above kVersion, such as 2, gives MadeByNewer with no records.
+        if (*version > kVersion)
             return {Reading::Status::MadeByNewer, {}};
-        events = backup.value(QStringLiteral("events")).toArray();
+        events = backup.value(QLatin1String(kEventsKey)).toArray();
     }
     Reading reading{Reading::Status::Read, {}};
     for (const QJsonValue &value : events) {
@@ -89,8 +110,8 @@
             event.reset();
         // Title and date are kept, cut to kMaxTextLength, even when the event is not, so a refused
         // record can still be named; missing keys give empty texts.
-        reading.records.append(Record{event, object.value(QStringLiteral("dateTitle")).toString().left(kMaxTextLength),
-                                      object.value(QStringLiteral("ddate")).toString().left(kMaxTextLength)});
+        reading.records.append(Record{event, cutText(object, QLatin1String("dateTitle")),
+                                      cutText(object, QLatin1String("ddate"))});
     }
     return reading;
 }
